The tests that write through the register views give each view a buffer exactly as long as its field. A view that wrote past its field would damage the neighbouring fields of a record, yet the byte comparisons would still pass. The parsing tests for the date, time, two-byte number, three-byte hex and two-byte binary fields, and the Assign and Clear test, should fail when bytes on either side of the field change. They should also cover number and hex text that exactly fills the field, hex text one digit too long, and unchanged bytes after a refused Assign.

The views are pointers into somebody else's memory. The program uses them over a device image, a packet buffer or a journal record, so the byte after one field is usually the first byte of another. A parser that writes one byte too many therefore corrupts a neighbouring value without any visible error. That is the most damaging mistake a view can make, and the write tests should catch it.

At present they cannot. The date test builds a `Bytes` of three elements and hands `b.data()` to `TDateKKM`, and the time, number, hex and binary tests follow the same pattern with two or three bytes. The comparison afterwards looks at the elements of `b`, which are exactly the bytes of the field. Anything written before or after them lies outside the vector, so `EXPECT_EQ` has no way to notice it.

Such a write would also be undefined behaviour inside the test itself. It would probably land in slack space of the heap block and go unnoticed, unless the tests run under an address checker. I do not want the result to depend on that, so the bytes around the field have to belong to the test's own buffer.

The binary view shows the problem best. The text "70000" is 0x11170, which is 70 11 01 in little-endian order, and a two-byte field keeps 70 11. Suppose a faulty view stored all three bytes. Under the present test `b` still reads 70 11, the comparison succeeds, and the stray 01 goes to memory nobody looks at. With guard bytes of 0x5A after the field, the first of them becomes 01 and the comparison fails. A correct view leaves it at 5A and passes both ways.

`Assign` has a second blind spot. The source in its test has three bytes, the same as the field, so nothing there shows that `Size` limits the copy. I give the source a fourth byte, 10. If the copy took four bytes, the guard after the field would turn from 0x5A into 0x0A. With a correct copy the field holds 7, 8, 9 and the guards stay as they were.

My solution is a small helper, `Framed`, which returns the given field bytes with a run of guard bytes on each side. The test builds its buffer with it, places the view at `b.data() + kGuardSize`, and compares the whole buffer with `Framed` of the expected bytes. One comparison then checks both the field and its surroundings, and no assertion about the guards can be forgotten. Every field value that is checked today is still checked.

I considered a separate check of the guards after each call. That would double the number of assertions, and a later case could easily omit one. A class that owns the buffer and hands out the view would also work, but it hides the raw pointer that these views are built around. A plain function returning `Bytes` stays close to how the tests already read.

The guard value matters. It must not be 0x00, because an accepted hex text clears the field to zeros, and it must not be 0xFF, because `Clear` fills with that. An overrun of either kind would write the value that is already there and stay hidden. 0x5A is neither of these, and it is not a byte that any of the converted cases writes.

The width matters too. The binary view takes values up to 64 bits, so a plausible mistake is to store all eight bytes into a two-byte field, which overruns by six. With eight guard bytes on each side, that mistake stays inside the vector and is reported as a normal test failure instead of damaging the heap.

The hex test needs some care, because it refills `b` while the view `h` still points into it. Writing `b = Framed({9, 9, 9})` would move the temporary's storage into `b`, and `h` would be left pointing at freed memory. I therefore keep the initial contents in a constant, `nines`, and copy-assign from it. The sizes are equal, so the copy reuses the existing storage and the view stays valid. A comment in the test says so, since the shorter form looks harmless.

Guards are most useful when the input sits at the edge of the field, so I add the cases where an off-by-one error would show. For hex, "A1B2C3" has six digits and must fill the three bytes exactly. "1234567" has seven, and `FromHexStr` is documented to refuse text with more digits than the field has room for. The hex `FromStr` should follow the same rule, as its refusal of ten digits already suggests. The present test jumps from four or fewer digits to ten, so a wrong bound of one digit would pass it.

For the number view the matching case is "9999" in two bytes, which must give 99 99. The refused "12345" already stands next to it and is now compared with the guards included, so a view that wrote a fifth digit into the next byte before refusing would be caught. The cases for "0" and "7" show in addition that clearing the unused high digits stops at the end of the field.

Refusals deserve the same precision as acceptances. In the hex test the ten-digit text and the empty text share one comparison at the end, so a failure does not say which input did the damage. A loop with the input as its message settles that and matches the loops for the other views. In the `Assign` test nothing is compared after the null source or after the zero-size view, although both must copy nothing. I compare the buffer after each of them. After the zero-size call the field still holds 0xFF from `Clear`, while the source holds 7, 8, 9, 10, so any copied byte would show.

All of these expectations follow from the documented contract of the views or from checks that already exist, so they should pass with the views as they are. What the tests now pin down is that an accepted text changes the field alone, that a refused one changes nothing, and that the bytes on both sides survive either way. Some printing checks gain from this as well: "258" and "65535" are read back from a field whose neighbours are 0x5A, so a binary view that read too many bytes would print a different number.

@@ -22,6 +22,21 @@
     Bytes copy = b;
     THEXKKM v(copy.data(), static_cast<std::int32_t>(copy.size()));
     return v.ToStr();
+}
+
+// Guard bytes stand on both sides of a field, like its neighbours in a register record. The value
+// is neither 0x00 nor 0xFF, which the views write themselves when they clear a field. Eight of them
+// are enough to catch a whole 64-bit value stored into a narrower field.
+constexpr std::uint8_t kGuard = 0x5A;
+constexpr int kGuardSize = 8;
+
+// The field with its guards. Comparing a whole buffer with Framed(expected) also fails when a view
+// writes outside its field. The field itself starts at data() + kGuardSize.
+Bytes Framed(const Bytes& field) {
+    Bytes framed(kGuardSize, kGuard);
+    framed.insert(framed.end(), field.begin(), field.end());
+    framed.insert(framed.end(), kGuardSize, kGuard);
+    return framed;
 }
 
 }  // namespace
@@ -65,16 +80,16 @@
 // and 29.02.25 fails, so year 24 counts as a leap year. The loop confirms every refusal leaves the
 // last accepted bytes.
 TEST(DateView, ParsesOnlyRealCalendarDates) {
-    Bytes b = {0xFF, 0xFF, 0xFF};
-    TDateKKM d(b.data());
+    Bytes b = Framed({0xFF, 0xFF, 0xFF});
+    TDateKKM d(b.data() + kGuardSize);
     EXPECT_TRUE(d.FromStr("29.02.24"));
-    EXPECT_EQ(b, (Bytes{0x29, 0x02, 0x24}));
+    EXPECT_EQ(b, Framed({0x29, 0x02, 0x24}));
     for (const char* bad : {"29.02.25", "8.12.26", "08-12-26", "31.04.26", "00.01.26", "01.13.26", "aa.bb.cc", ""}) {
         EXPECT_FALSE(d.FromStr(bad)) << bad;
-        EXPECT_EQ(b, (Bytes{0x29, 0x02, 0x24})) << "refused text must leave the field: " << bad;
+        EXPECT_EQ(b, Framed({0x29, 0x02, 0x24})) << "refused text must leave the field: " << bad;
     }
     EXPECT_TRUE(d.FromStr("31.12.99"));
-    EXPECT_EQ(b, (Bytes{0x31, 0x12, 0x99}));
+    EXPECT_EQ(b, Framed({0x31, 0x12, 0x99}));
 }
 
 TEST(DateView, NonDecimalBytesAreNotAValidDate) {
@@ -90,18 +105,18 @@
 // Hour and minute are BCD bytes. "24:00" is accepted while "24:01" is refused, and one-digit
 // hours, other separators and extra digits are refused too.
 TEST(TimeView, ShowsAndParses) {
-    Bytes b = {0x09, 0x05};
-    TTimeKKM t(b.data());
+    Bytes b = Framed({0x09, 0x05});
+    TTimeKKM t(b.data() + kGuardSize);
     EXPECT_EQ(t.ToStr(), "09:05");
     EXPECT_TRUE(t.IsValid());
     EXPECT_TRUE(t.FromStr("24:00"));
-    EXPECT_EQ(b, (Bytes{0x24, 0x00}));
+    EXPECT_EQ(b, Framed({0x24, 0x00}));
     for (const char* bad : {"24:01", "7:05", "23:60", "12.00", "12:000", "ab:cd"}) {
         EXPECT_FALSE(t.FromStr(bad)) << bad;
-        EXPECT_EQ(b, (Bytes{0x24, 0x00})) << bad;
+        EXPECT_EQ(b, Framed({0x24, 0x00})) << bad;
     }
     EXPECT_TRUE(t.FromStr("23:59"));
-    EXPECT_EQ(b, (Bytes{0x23, 0x59}));
+    EXPECT_EQ(b, Framed({0x23, 0x59}));
 }
 
 TEST(TimeView, ZeroByteIsShownButNotValidAndFFIsEmpty) {
@@ -132,18 +147,20 @@
 // Two bytes hold four digits, so "12345" is too long. Signs, blanks and letters are refused with
 // the bytes kept.
 TEST(NumberView, RefusesTooLongEmptyAndNonDigitText) {
-    Bytes b = {0x34, 0x12};
-    TNumberKKM n(b.data(), 2);
+    Bytes b = Framed({0x34, 0x12});
+    TNumberKKM n(b.data() + kGuardSize, 2);
     for (const char* bad : {"12345", "", "12a", "-1", " 12"}) {
         EXPECT_FALSE(n.FromStr(bad)) << bad;
-        EXPECT_EQ(b, (Bytes{0x34, 0x12})) << bad;
-    }
+        EXPECT_EQ(b, Framed({0x34, 0x12})) << bad;
+    }
+    EXPECT_TRUE(n.FromStr("9999"));  // fills the field exactly
+    EXPECT_EQ(b, Framed({0x99, 0x99}));
     // "0" zeroes every byte, and ToStr drops leading zeros but keeps one digit.
     EXPECT_TRUE(n.FromStr("0"));
-    EXPECT_EQ(b, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(b, Framed({0x00, 0x00}));
     EXPECT_EQ(n.ToStr(), "0");
     EXPECT_TRUE(n.FromStr("7"));
-    EXPECT_EQ(b, (Bytes{0x07, 0x00}));
+    EXPECT_EQ(b, Framed({0x07, 0x00}));
     EXPECT_EQ(n.ToStr(), "7");
 }
 
@@ -174,41 +191,47 @@
 // FromStr keeps only hex digits and packs them two per byte from the first byte; an odd count gets
 // a leading zero, so "1 2 3" becomes 01 23. Bytes after the digits are zeroed.
 TEST(HexView, ParsesDigitsSkippingEverythingElse) {
-    Bytes b = {9, 9, 9};
-    THEXKKM h(b.data(), 3);
+    // b is refilled by copying this constant. Assigning a Framed() result directly would move new
+    // storage into b and leave h pointing at freed memory.
+    const Bytes nines = Framed({9, 9, 9});
+    Bytes b = nines;
+    THEXKKM h(b.data() + kGuardSize, 3);
     EXPECT_TRUE(h.FromStr("1 2 3"));
-    EXPECT_EQ(b, (Bytes{0x01, 0x23, 0x00}));
+    EXPECT_EQ(b, Framed({0x01, 0x23, 0x00}));
     EXPECT_TRUE(h.FromStr("ab-CD"));
-    EXPECT_EQ(b, (Bytes{0xAB, 0xCD, 0x00}));
-    b = {9, 9, 9};
+    EXPECT_EQ(b, Framed({0xAB, 0xCD, 0x00}));
+    b = nines;
     EXPECT_TRUE(h.FromStr("zz"));  // accepted: no digits, field cleared
-    EXPECT_EQ(b, (Bytes{0, 0, 0}));
-    b = {9, 9, 9};
-    // Ten digits need five bytes, more than the three here. That input and empty text are both
-    // refused, and the bytes stay as they were.
-    EXPECT_FALSE(h.FromStr("0123456789"));
-    EXPECT_FALSE(h.FromStr(""));
-    EXPECT_EQ(b, (Bytes{9, 9, 9}));
+    EXPECT_EQ(b, Framed({0, 0, 0}));
+    EXPECT_TRUE(h.FromStr("A1B2C3"));  // fills the field exactly
+    EXPECT_EQ(b, Framed({0xA1, 0xB2, 0xC3}));
+    b = nines;
+    // Seven digits need a fourth byte and ten need five, more than the three here. Those inputs
+    // and empty text are refused, and the bytes stay as they were.
+    for (const char* bad : {"1234567", "0123456789", ""}) {
+        EXPECT_FALSE(h.FromStr(bad)) << bad;
+        EXPECT_EQ(b, nines) << bad;
+    }
 }
 
 // Fields of up to eight bytes hold little-endian integers, and longer values are cut to the field:
 // 70000 is 0x11170, which keeps 70 11. "-1" fills FF FF, which reads back as unsigned 65535.
 TEST(BinView, SmallFieldsAreLittleEndianIntegers) {
-    Bytes b = {0, 0};
-    TBinKKM v(b.data(), 2);
+    Bytes b = Framed({0, 0});
+    TBinKKM v(b.data() + kGuardSize, 2);
     EXPECT_TRUE(v.FromStr("258"));
-    EXPECT_EQ(b, (Bytes{0x02, 0x01}));
+    EXPECT_EQ(b, Framed({0x02, 0x01}));
     EXPECT_EQ(v.ToStr(), "258");
-    EXPECT_TRUE(v.FromStr("70000"));  // keeps the two low bytes
-    EXPECT_EQ(b, (Bytes{0x70, 0x11}));
+    EXPECT_TRUE(v.FromStr("70000"));  // keeps the two low bytes, the third must not spill over
+    EXPECT_EQ(b, Framed({0x70, 0x11}));
     EXPECT_TRUE(v.FromStr("-1"));
-    EXPECT_EQ(b, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(b, Framed({0xFF, 0xFF}));
     EXPECT_EQ(v.ToStr(), "65535");
     // Empty text, trailing letters, a 0x prefix and a value beyond 64 bits are refused without
     // touching the bytes.
     for (const char* bad : {"", "12x", "0x10", "99999999999999999999"}) {
         EXPECT_FALSE(v.FromStr(bad)) << bad;
-        EXPECT_EQ(b, (Bytes{0xFF, 0xFF})) << bad;
+        EXPECT_EQ(b, Framed({0xFF, 0xFF})) << bad;
     }
 }
 
@@ -228,16 +251,18 @@
 // Assign copies Size bytes from the source. It refuses a null source, a zero-size view and a view
 // with no buffer. Clear fills the field with 0xFF.
 TEST(BaseView, AssignAndClear) {
-    Bytes b = {1, 2, 3};
-    const Bytes src = {7, 8, 9};
-    THEXKKM v(b.data(), 3);
+    Bytes b = Framed({1, 2, 3});
+    const Bytes src = {7, 8, 9, 10};  // one byte more than the field takes
+    THEXKKM v(b.data() + kGuardSize, 3);
     EXPECT_TRUE(v.Assign(src.data()));
-    EXPECT_EQ(b, src);
+    EXPECT_EQ(b, Framed({7, 8, 9}));
     EXPECT_FALSE(v.Assign(nullptr));
+    EXPECT_EQ(b, Framed({7, 8, 9}));
     v.Clear();
-    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF}));
-    THEXKKM empty(b.data(), 0);
+    EXPECT_EQ(b, Framed({0xFF, 0xFF, 0xFF}));
+    THEXKKM empty(b.data() + kGuardSize, 0);
     EXPECT_FALSE(empty.Assign(src.data()));
+    EXPECT_EQ(b, Framed({0xFF, 0xFF, 0xFF}));
     THEXKKM unset;
     EXPECT_FALSE(unset.Assign(src.data()));
     unset.Clear();  // nothing to fill
